On the travel panel, the line under the "Spirit Migration" title always reads "Give every tribute of this forest to travel on." Once every tribute is given and the farewell text appears, that line still asks for tributes, right above a message saying they are all given.

While the farewell is shown, the subtitle should instead read "The way to a new forest is open." When the farewell is hidden again, for example for the next forest, the original wording should come back. The subtitle keeps its name, place and look, and the panel opens with today's text.

The subtitle is a label directly on the card page, made with one fixed string. The farewell is a separate label, `_TravelDescription`, on the same page, which the builder switches off at the end of its setup. Nothing ties the two together. When the farewell object is switched on, the subtitle above it is untouched, so the card says "Give every tribute of this forest to travel on." and, just below, "Every tribute is given." The instruction is right for the first state of the panel and wrong for the second.

The obvious home for the switch would be `TravelPanel`, which probably toggles the farewell in its refresh. However, it has no field for the subtitle: its template fields are the list content, the canvas group, the button and the description. Giving it one would widen the component's interface for a piece of wording that belongs to the template. The builder already has both objects in hand, and the farewell's active flag already says which state the panel is in. I can therefore solve this here with a small component on the subtitle's object that reads that flag and picks the text.

I considered putting the component on the farewell object and using `OnEnable` and `OnDisable`, which would avoid a check every frame. The trouble is that `OnDisable` also runs before destruction. The subtitle is created before the farewell, so during teardown it could already be gone when the farewell's hook tries to write to it, and I would have to check the destruction order to rule that out. Reading the flag in `LateUpdate` has no such teardown write. The cost is one boolean comparison per frame.

`LateUpdate` is also the right hook for timing, because it runs after all the updates of the frame. If an update switches the farewell on, the subtitle follows in that same frame. The component remembers the last state it saw and calls `SetText` only when the state differs, so the label is not handed a new string, and possibly a new layout, on every frame. The remembered state starts as false, which matches both the text the label is built with and the farewell being switched off by the builder.

I read `activeSelf` rather than `activeInHierarchy`. The question is whether the panel has chosen the farewell state, not whether some ancestor happens to be inactive. The panel is put away through its canvas group while its object stays active, so the subtitle keeps following the state even while the panel is closed and is already correct when it opens again.

Take a forest with tributes still to give. The farewell's `activeSelf` is false, so both the present code and the new code show "Give every tribute of this forest to travel on." Now the farewell is switched on. The present code still shows that same sentence. With the new component, the next `LateUpdate` sees true against a remembered false and sets "The way to a new forest is open." When the farewell is switched off for the next forest, the comparison differs again and the first sentence returns.

The component has to be attached after the farewell label exists, so I keep the reference that `Kit::Label` returns for the subtitle and add the component right after the farewell is switched off. Both strings become named constants, so the label's initial text and the text it returns to cannot drift apart. The new sentence is shorter than the old one, so the 50-unit row needs no change. The comments at the top of the file and above `BuildTravelPanel` should mention the subtitle's second wording, and the `Component.h` header should be included directly, since the file now derives from that class.

A test should build the panel, run a frame and check that "Subtitle" still has the original text. It should then activate the `_TravelDescription` object, run a frame and expect the new sentence, and finally deactivate it, run another frame and expect the original again. That last step matters most, because the panel is reused after every migration and a one-way switch would leave the next forest with the wrong line.

@@ -3,7 +3,10 @@
  * requirements, and the farewell text with the travel button, which begin inactive. The panel
  * component receives pointers to the list content, the farewell and the button, and the button's
  * click goes back to the component. Rows are not made here, so the list starts empty.
+ * The subtitle is shown in both states; a small component of this file gives it the wording of
+ * the state the panel is in.
  */
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -28,11 +31,37 @@
 constexpr float ButtonWidth = 560, ButtonHeight = 130;
 constexpr float RowGap = 12;
 
+// The subtitle while tributes are still to be given, and once the farewell is shown.
+constexpr const char* SubtitleGiving = "Give every tribute of this forest to travel on.";
+constexpr const char* SubtitleReady = "The way to a new forest is open.";
+
+// Keeps the subtitle in step with the farewell. It looks at the farewell each frame instead of
+// sitting on it with OnEnable/OnDisable: OnDisable also runs before a destroy, when the subtitle
+// may be gone already.
+class TravelSubtitle : public Engine::Component {
+public:
+    TravelSubtitle(Engine::Text& subtitle, const Engine::GameObject& farewell)
+        : subtitle_(subtitle), farewell_(farewell) {}
+
+    void LateUpdate() override {
+        const bool ready = farewell_.activeSelf();
+        if (ready == ready_) return;
+        ready_ = ready;
+        subtitle_.SetText(ready ? SubtitleReady : SubtitleGiving);
+    }
+
+private:
+    Engine::Text& subtitle_;
+    const Engine::GameObject& farewell_;
+    bool ready_ = false; // the label is built with SubtitleGiving
+};
+
 } // namespace
 
 // The panel area below the toolbar: one parchment card with the journey's
 // tributes as a list of rows. Once all are given the rows go, and the card holds
-// the farewell and the gold travel button, the one way on.
+// the farewell and the gold travel button, the one way on; the subtitle then
+// says that the way is open instead of asking for tributes.
 void BuildTravelPanel(Engine::GameObject& root) {
     auto& panel = root.AddComponent<UI::TravelPanel>();
     Kit::Root(root, Place::Of(Theme::PanelContent));
@@ -43,8 +72,8 @@
 
     Kit::Label(page, "Title", Place::Row(Pad, TitleHeight, Pad, Pad), "Spirit Migration",
                {Theme::TextTitle, Theme::Moss, true, Theme::TextAlign::Left});
-    Kit::Label(page, "Subtitle", Place::Row(SubtitleTop, SubtitleHeight, Pad, Pad),
-               "Give every tribute of this forest to travel on.", Theme::SecondaryText);
+    Engine::Text& subtitle = Kit::Label(page, "Subtitle", Place::Row(SubtitleTop, SubtitleHeight, Pad, Pad),
+                                        SubtitleGiving, Theme::SecondaryText);
 
     Kit::ScrollList list = Kit::List(page, "Requirements", Place::Fill(Pad, ListTop, Pad, Pad), RowGap,
                                      {0, 0, Theme::Gap / 2, Theme::Gap});
@@ -59,6 +88,8 @@
         "Every tribute is given.\nThe spirit is ready to leave this forest\nand find a new home.",
         {Theme::TextHeading, Theme::Moss, false, Theme::TextAlign::Center, Theme::TextVAlign::Middle});
     panel._TravelDescription->gameObject().SetActive(false);
+    // Both labels are children of the card, so they live equally long.
+    subtitle.gameObject().AddComponent<TravelSubtitle>(subtitle, panel._TravelDescription->gameObject());
 
     // A copy, because the shared gold look is rounded for a height of 110: this button is 130 high
     // and needs a radius of 65, not 55, for fully round ends.
